The tests check the database events a session reports in one situation only: when the session itself ends. When the last dataset lets go of a database, or when kept connections are dropped, they check counts, lookups and connection state but never what the session's notification handler was told. A missing, extra or misordered event would go unnoticed there. Please cover the events for the last close of a temporary database, for dropping a kept one, and for a declared database with and without KeepConnection. No test should leave its own handler on a session, since the default session is shared.

The session tells its `OnDBNotify` handler what happens to its databases, and the present tests listen to it in a single place: the test that ends a session and expects `dbClose`, `dbRemove`, `dbClose`. The other ways a database is let go, through `CloseDatabase` and `DropConnections`, are checked only by their after-effects, such as `GetDatabaseCount`, `FindDatabase`, `GetConnected` and `GetOpenCount`. Those values can all be right while the handler is told nothing, or is told of a removal before the close. A program that follows its databases through the handler would then be wrong without any test failing.

The existing listener is a lambda that captures a local vector by reference and stays on the session when the test body ends. That is fragile even where it stands, because the session probably belongs to a form declared earlier in the test and so outlives the vector. Anything the session reports while it is being freed could then write to a vector that no longer exists. Copying the same lambda into tests that use `DefaultSession()` would be clearly wrong, since that session is shared by the whole process and would keep a handler pointing into a finished test.

I therefore want a small scoped object, `EventRecorder`, that installs the handler in its constructor and puts the previous one back in its destructor. Clearing the handler by hand at the end of each test is the obvious alternative, but an `ASSERT_` that fails returns early and would skip it. Putting the recorder into the fixture is no better: a session owned by a form in the test body is already gone when the fixture is torn down, so restoring the handler there would touch freed memory. A local declared after the session's owner is destroyed in the right order by the language itself.

The recorder hands out its events through `Take`, which also empties the list. Each check then covers just the step before it, and the same recorder can serve both the first and the last close. It keeps only the kinds of event, as the present check does. Storing the database pointers as well would mean comparing pointers to databases that have been freed in the meantime, and I do not need that to pin down the order.

Take the in-memory database that is made with `KeepConnections` off and opened twice. Today the first `CloseDatabase` is followed by a check that the count is still `count + 1`, and the second by checks that the count is back to `count` and the name is no longer found. With the recorder, the first close must also report an empty list and the second must report `dbClose` followed by `dbRemove`. This is the same pair that the ended session already reports for its temporary database, and in both cases the database is freed.

The kept database called `TEMP` splits the same pair from the last close. `CloseDatabase` brings its open count to 0 but leaves it connected and listed, so the recorded list must be empty at that point. Only `DropConnections` frees it, and only then may `dbClose` and `dbRemove` arrive. For the declared database, the pass with `Keep` true must report nothing after its last close, while the pass with `Keep` false must report a single `dbClose` and no removal, because a declared component is closed rather than freed.

I start every recorder only after the databases are open. The order of the adding and opening events is not established by any check I can lean on here, so I leave it out rather than guess at it. In the loop over the two `Keep` values the recorder is declared inside the body, so each pass starts with an empty list, and whatever the final `navdata->Close()` reports has no bearing on the next pass.

The test of the ended session moves to the same recorder and keeps its expectation of `dbClose`, `dbRemove`, `dbClose` unchanged. None of the existing checks on counts, lookups or connection state is dropped or loosened; the event checks stand beside them.

@@ -287,6 +287,33 @@
     delete session;
 }
 
+using EventList = std::vector<TACRDatabaseEvent>;
+
+// Records the database events of a session while the recorder is in scope. Its handler refers to
+// the recorder, so the destructor puts the previous one back: the default session outlives every
+// test. Declare it after the form that owns the session, so that it goes first.
+class EventRecorder {
+public:
+    explicit EventRecorder(TACRSession* Session) : session_(Session), previous_(Session->OnDBNotify) {
+        session_->OnDBNotify = [this](TACRDatabaseEvent Event, TACRDatabase*) { events_.push_back(Event); };
+    }
+    ~EventRecorder() { session_->OnDBNotify = previous_; }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The events since the last call, oldest first.
+    EventList Take() {
+        EventList taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    TACRSession* session_;
+    TACRDatabaseNotifyEvent previous_;
+    EventList events_;
+};
+
 class SessionDatabaseTest : public ::testing::Test {
 protected:
     // Disk databases of these tests live in a temporary directory that belongs to the test's
@@ -316,9 +343,12 @@
     // A second dataset on the same name counts one more open of the same database.
     EXPECT_EQ(session->OpenDatabase("memory"), database);
     EXPECT_EQ(database->GetOpenCount(), 2);
+    EventRecorder recorder(session);
     session->CloseDatabase(database);
     EXPECT_EQ(session->GetDatabaseCount(), count + 1);
+    EXPECT_EQ(recorder.Take(), EventList{});
     session->CloseDatabase(database);  // the last close frees it
+    EXPECT_EQ(recorder.Take(), (EventList{dbClose, dbRemove}));
     EXPECT_EQ(session->GetDatabaseCount(), count);
     EXPECT_EQ(session->FindDatabase("MEMORY"), nullptr);
 }
@@ -331,11 +361,15 @@
     TACRDatabase* database = session->OpenDatabase("TEMP");
     ASSERT_NE(database, nullptr);
     EXPECT_TRUE(database->GetKeepConnection());
+    EventRecorder recorder(session);
     session->CloseDatabase(database);
     EXPECT_EQ(session->FindDatabase("TEMP"), database);
     EXPECT_TRUE(database->GetConnected());
     EXPECT_EQ(database->GetOpenCount(), 0);
+    // The close and the removal are reported by the drop, not by the last close.
+    EXPECT_EQ(recorder.Take(), EventList{});
     session->DropConnections();
+    EXPECT_EQ(recorder.Take(), (EventList{dbClose, dbRemove}));
     EXPECT_EQ(session->GetDatabaseCount(), count);
 }
 
@@ -380,9 +414,13 @@
         EXPECT_EQ(session->DoOpenDatabase("navdata", form.get()), navdata);
         EXPECT_EQ(session->OpenDatabase("NAVDATA"), navdata);
         EXPECT_EQ(navdata->GetOpenCount(), 2);
+        EventRecorder recorder(session);
         session->CloseDatabase(navdata);
         EXPECT_TRUE(navdata->GetConnected());
+        EXPECT_EQ(recorder.Take(), EventList{});
         session->CloseDatabase(navdata);
+        // A declared database is closed but never removed by its last close.
+        EXPECT_EQ(recorder.Take(), c.Keep ? EventList{} : EventList{dbClose}) << "KeepConnection " << c.Keep;
         EXPECT_EQ(navdata->GetConnected(), c.ConnectedAfterLastClose) << "KeepConnection " << c.Keep;
         EXPECT_EQ(navdata->GetOpenCount(), 0);
         // Ends the connection that the first pass keeps, so the second pass starts from a closed
@@ -412,9 +450,8 @@
     TACRDatabase* temporary = session->OpenDatabase("TEMP");
     ASSERT_NE(temporary, nullptr);
     EXPECT_EQ(session->GetDatabaseCount(), 2);
-    std::vector<TACRDatabaseEvent> events;
-    // Set after both databases are open, so only the events of closing are recorded.
-    session->OnDBNotify = [&](TACRDatabaseEvent Event, TACRDatabase*) { events.push_back(Event); };
+    // Made after both databases are open, so only the events of closing are recorded.
+    EventRecorder recorder(session);
     session->Close();
     EXPECT_FALSE(memory->GetConnected());
     // The temporary database has been freed and its pointer must not be used any more; the
@@ -422,7 +459,7 @@
     EXPECT_EQ(session->GetDatabaseCount(), 1);
     EXPECT_EQ(session->GetDatabase(0), memory);
     // The temporary database closed and left; the declared one closed.
-    EXPECT_EQ(events, (std::vector<TACRDatabaseEvent>{dbClose, dbRemove, dbClose}));
+    EXPECT_EQ(recorder.Take(), (EventList{dbClose, dbRemove, dbClose}));
 }
 
 TEST_F(SessionDatabaseTest, TableNamesOfANamedDatabase) {
